When `profileJson` refuses its `lineJson` argument, the JavaScript error carries the JSON module's bare message. For a value of the wrong kind, it does not say which member or which vertex coordinate was refused. For text that does not parse, the byte offset that the parser recorded never reaches the caller. On a line with many vertices, finding the bad value means searching by hand.

Please make these error texts say where the problem is: the path of the refused value, or the byte offset of the syntax error. Keep the present message at the start of the text, and keep accepting the same input.

The weakness is in the text a JavaScript caller gets when `lineJson` is wrong. The members of the line are read through `asString`, `asNumber` and `asArray`, and each of these throws `kiv::json::Error` when the kind does not match. The accessor sees just the value it is called on, so it cannot know whether that value was `datum` or the latitude of some vertex. Nothing in `lineFromJson` supplies that knowledge, although this function is exactly where it exists.

Syntax errors lose information in a different way. `kiv::json::parse` reports a fixed message together with the byte offset where it stopped, and the offset is a field of the `Error`. `guardedCall` turns an exception into a JavaScript Error from `what()` alone, so the field is dropped at the boundary. The caller learns that the text is bad but not where, although the parser knew.

Take `{"points":[[116.1,39.9],[116.2]]}` as an example. The second vertex has no latitude, so `elementOrNull(items, 1)` gives null and `asNumber` refuses it. Today the text is only the JSON module's kind message, the same as for `{"datum":"x"}`. With the new readers the first input gives that message followed by `（lineJson.points[1][1]）`, and the second gives it followed by `（lineJson.datum）`. The two mistakes can then be told apart without looking at the input.

I keep the JSON module's message and put the place behind it, rather than writing new messages of my own. The module remains the single owner of the kind check and its wording, and a caller that looks for the present message inside the text still finds it. Full-width parentheses follow the binding frame, where `check` appends the host's message in the same way. The type stays `kiv::json::Error` and the offset field is passed on unchanged, so a C++ handler for that type is not affected.

Changing the accessors to take a path would be the other obvious route, but they belong to the JSON module and probably serve many other bindings. Another option is one `try` around the whole of `lineFromJson` with a variable that tracks the current place. That needs an update before every read, and a forgotten update would yield a wrong path, which is worse than no path. Tying the place to the read itself, in `readAt`, avoids that mistake.

`readAt` takes the accessor as a pointer to member, so one template serves strings, numbers and arrays. The deduced return type is the accessor's own, including the reference for `asString` and `asArray`. No vector of vertices is copied on the way through, and the references stay valid because they point into the parsed value, which outlives the reading. The place comes from a callable that runs only on a refusal. This matches `getDoubleNamedLazily` in the binding frame, and it means a long valid line builds no path strings.

The vertex reading moves into `vertexFromJson`, because it now needs the index as well as the value. The order of reads must stay as it is: element 1 before element 0. It decides which coordinate is named when both are wrong, so `[]` as the first vertex is reported as `points[0][1]`. A vertex that is not an array at all is reported as `points[0]`, and a `points` member of the wrong kind as `points`. Indices are zero-based, as a JavaScript programmer would write them to reach the value.

The syntax case gets its own small function, `parseLineJson`, which adds `lineJson 字节偏移` and the number. I name the unit because the offset counts bytes of the UTF-8 text, not JavaScript characters. With a Chinese line name ahead of the error the two differ, and an unlabelled number would mislead. The kind errors do not show an offset, because an accessor always reports 0 there, and that figure would look like a real position.

Only the parse is wrapped, not the `getString` call that supplies its text. That call runs while the argument is evaluated, before `parseLineJson` begins, so a `lineJson` that is not a string keeps its present error. The order of checks in `ProfileJson` is also unchanged: the text is still parsed before `toleranceM` is read, so a call with broken JSON and a wrong `toleranceM` still complains about the line first, while a member of the wrong kind is still refused only after `toleranceM` and `projectId` are read.

Accepted input gives the same `ProfileLine` as before. Absent members keep their defaults, entries of a vertex beyond the second are still ignored, and a value that is not an Object still has no members to read. The one thing a caller can notice is the longer text. A test or script that compares the whole message for equality would need adjusting, so that still has to be checked in the rest of the program.

A test should pin the texts by comparing against the JSON module's own error rather than a copied string: the message starts with that error's `what()` and ends with the expected place. Useful inputs are a wrong `id`, a `points` that is a number, a vertex that is a string, a vertex with one entry, and a vertex with a bad longitude. For broken JSON, the number shown should equal the `offset` of the `Error` that `kiv::json::parse` throws for the same text. A valid line should also be run once, to show that its result is the same as today.

@@ -6,6 +6,11 @@
 // a malformed line leaves no file behind. A vertex must hold two entries; a
 // missing one reads as null and raises the JSON module's kind error rather
 // than being read from past the end.
+//
+// An error about the line keeps the JSON module's message and adds the place
+// behind it: the byte offset when the text does not parse, the path of the
+// refused value (for example "lineJson.points[2][1]") when a kind is wrong.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,23 +63,63 @@
 
 namespace {
 
+// Throws the JSON module's error again with `place` behind its message; the
+// error's type and offset stay.
+[[noreturn]] void rethrowWithPlace(const kiv::json::Error& error, const std::string& place) {
+  throw kiv::json::Error(std::string(error.what()) + "（" + place + "）", error.offset);
+}
+
+// The offset counts bytes of the UTF-8 text, not JavaScript characters.
+Value parseLineJson(const std::string& text) {
+  try {
+    return kiv::json::parse(text);
+  } catch (const kiv::json::Error& error) {
+    rethrowWithPlace(error, "lineJson 字节偏移 " + std::to_string(error.offset));
+  }
+}
+
+// Reads `value` with one of Value's kind-checked accessors. makePlace() gives
+// the value's path inside the line; it runs only when the value is refused.
+template <typename Result, typename MakePlace>
+Result readAt(const Value& value, Result (Value::*read)() const, MakePlace&& makePlace) {
+  try {
+    return (value.*read)();
+  } catch (const kiv::json::Error& error) {
+    rethrowWithPlace(error, "lineJson." + makePlace());
+  }
+}
+
+// readAt for a member of the line itself.
+template <typename Result>
+Result readMember(const Value& value, Result (Value::*read)() const, const char* name) {
+  return readAt(value, read, [name] { return std::string(name); });
+}
+
+// [longitude, latitude]: element 1 is read before element 0.
+kiv::profile::LonLat vertexFromJson(const Value& point, std::size_t index) {
+  const auto place = [index] { return "points[" + std::to_string(index) + "]"; };
+  const std::vector<Value>& items = readAt(point, &Value::asArray, place);
+  const double lat = readAt(elementOrNull(items, 1), &Value::asNumber, [&] { return place() + "[1]"; });
+  const double lon = readAt(elementOrNull(items, 0), &Value::asNumber, [&] { return place() + "[0]"; });
+  return {lon, lat};
+}
+
 // Members are read only when present; a value that is not an Object has
 // none, and every default stays.
 kiv::profile::ProfileLine lineFromJson(const Value& value) {
   kiv::profile::ProfileLine line;
-  if (const Value* id = value.find("id")) line.id = id->asString();
-  if (const Value* name = value.find("name")) line.name = name->asString();
+  if (const Value* id = value.find("id")) line.id = readMember(*id, &Value::asString, "id");
+  if (const Value* name = value.find("name")) line.name = readMember(*name, &Value::asString, "name");
   if (const Value* points = value.find("points")) {
-    for (const Value& point : points->asArray()) {
-      // [longitude, latitude]: element 1 is read before element 0.
-      const std::vector<Value>& items = point.asArray();
-      const double lat = elementOrNull(items, 1).asNumber();
-      const double lon = elementOrNull(items, 0).asNumber();
-      line.points.emplace_back(lon, lat);
+    const std::vector<Value>& vertices = readMember(*points, &Value::asArray, "points");
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      line.points.push_back(vertexFromJson(vertices[i], i));
     }
   }
-  if (const Value* exaggeration = value.find("verticalExaggeration")) line.verticalExaggeration = exaggeration->asNumber();
-  if (const Value* datum = value.find("datum")) line.datum = datum->asNumber();
+  if (const Value* exaggeration = value.find("verticalExaggeration")) {
+    line.verticalExaggeration = readMember(*exaggeration, &Value::asNumber, "verticalExaggeration");
+  }
+  if (const Value* datum = value.find("datum")) line.datum = readMember(*datum, &Value::asNumber, "datum");
   return line;
 }
 
@@ -85,7 +130,7 @@
     const std::vector<napi_value> args = getArgs(env, info, 4);
     requireArgs(args, 4, "profileJson(dbPath, lineJson, toleranceM, projectId) 需要 4 个参数");
     const std::string dbPath = getString(env, args[0], "dbPath");
-    const Value lineValue = kiv::json::parse(getString(env, args[1], "lineJson"));
+    const Value lineValue = parseLineJson(getString(env, args[1], "lineJson"));
     const double toleranceM = getDouble(env, args[2], "toleranceM");
     const std::string projectId = getString(env, args[3], "projectId");
     const kiv::profile::ProfileLine line = lineFromJson(lineValue);
